The arrow buttons of the file browser's scroll bars look the same wherever the list stands. At the top of a listing the up arrow still looks usable, and so does the down arrow at the bottom. On a panel without a mouse, the user only learns that an arrow does nothing by pressing it.

Show an arrow as disabled when nothing is left to scroll in its direction, on both the vertical and the horizontal bar. If everything fits, both arrows of that bar are disabled. A button that is being held keeps its pressed look until it is released.

DrawVScroll and DrawHScroll paint their two arrow buttons through QoviDrawScroll::DrawBtn, and all four calls pass QoviDrawScroll::kStateNormal. The only thing that varies is the pressed flag, taken from members such as m_byUpPressed. The scroll offset plays no part, so the painting cannot show that an arrow has reached its end. The drawing class already declares kStateDisabled next to kStateNormal, so the missing piece is the decision about when to use it, and that decision belongs to the code that knows the offset and the range.

The decision is the same for all four buttons: how many pixels remain in the arrow's direction. For up and left that is the offset itself, and for down and right it is the range less the offset. I therefore want one small file-local helper that takes this remainder and the pressed flag, chooses the state and calls DrawBtn. Writing the condition four times would invite one of the four to drift. A new member function would need a declaration in the class header, which a purely local painting rule does not justify.

For the vertical range I use GetMaxMoveSize, because StepDown and the other touch code already limit m_nVOffset by it. It saturates at the int limit for an enormous listing, and that matters here: if I compared the offset with the unsaturated 64-bit extent, the down arrow could stay enabled at a position the offset can never pass. Its result can also be negative when the content is smaller than the view, so the test has to be "zero or less" and not "equal to zero". The same test covers an offset that lies beyond the range, for example after a listing has shrunk.

The horizontal range is the sum of m_nNameWidth, m_nDateWidth and m_nSizeWidth less ContentWidth(). CalcHScrollRect already forms that sum for m_hBar.m_nTotal, so I move it into a second local helper and use it in both places, which keeps the slider and the arrows on the same total. I do not read m_hBar.m_nTotal and m_hBar.m_nPage back in the painter, because a bar too short for a track is probably laid out without refreshing them, and its arrows would then follow old values. The difference is kept within int like the vertical one. The class also declares HorizontalRoom, but its exact meaning would have to be checked first, while this sum is plain from the slider calculation.

The pressed flag needs a decision. Suppose the user holds the down arrow and that step lands exactly on the last position. If the button turned disabled at once, the press would lose its feedback while the finger is still on it. I also do not want to depend on how DrawBtn ranks a pressed button against a disabled one. So a pressed button always gets kStateNormal, exactly as today, and shows as disabled once the pressed flag is cleared and the bar is painted again.

Take a vertical range of 300 pixels with no button pressed. At offset 0 both arrows get kStateNormal today; afterwards the up arrow has 0 pixels left and gets kStateDisabled, while the down arrow has 300 and stays normal. At offset 300 it is the reverse. With content 20 pixels shorter than the view, GetMaxMoveSize gives -20, so at offset 0 both arrows are disabled. Horizontally, columns of 200, 80 and 60 in a content width of 240 leave a range of 100: at offset 40 both arrows stay normal, and at offset 100 only the right one is disabled.

The track and thumb calls keep their state, and the button rectangles and the order of painting do not change. Touch handling is not involved either, so a press on a disabled arrow is processed as before. What does change is the picture at rest: a freshly opened listing now shows a disabled up arrow. Any image comparison that includes it should be checked against what DrawBtn paints for kStateDisabled.

A test should paint each bar at the start, in the middle and at the end of its range, and compare each button with a direct DrawBtn call in the expected state. It should also cover content that fits, a bar short enough to consist of two buttons only, and a held button at the end of the range, which must match the pressed normal look. One pixel before the end is worth pinning down too, since the arrow must still be normal there.

@@ -10,6 +10,26 @@
 using torbel_geometry::atLeastOne;
 using torbel_geometry::box;
 using torbel_geometry::clampToInt;
+
+namespace {
+
+// The whole width of the list's three columns, the range of the horizontal bar.
+int64_t columnsWidth(const Torbel &object)
+{
+    return int64_t(object.m_nNameWidth) + object.m_nDateWidth + object.m_nSizeWidth;
+}
+
+// An arrow button with `rest` pixels left to scroll in its direction: disabled when there are none.
+// A held button keeps its pressed look until it is released, also when its step reached the end.
+void drawArrow(QPainter *painter, const QRect &button, QoviDrawScroll::e_arrow_direction direction, bool pressed,
+               int64_t rest)
+{
+    const bool disabled = rest <= 0 && !pressed;
+    QoviDrawScroll::DrawBtn(painter, button, direction, pressed,
+                            disabled ? QoviDrawScroll::kStateDisabled : QoviDrawScroll::kStateNormal);
+}
+
+} // namespace
 
 // The slider is the page's share of the track, never under m_nMinSlider: track 200, page 100 and
 // total 400 give 50. A non-positive page, a page covering the total, or a track no longer than the
@@ -138,7 +158,7 @@
     m_rcHTrack = box(l + w, y1, x2 - w, ay2);
     m_hBar.m_nTrack = clampToInt((x2 - w) - (l + w) + 1);
     m_hBar.m_nPage = clampToInt(ContentWidth());
-    m_hBar.m_nTotal = clampToInt(int64_t(m_nNameWidth) + m_nDateWidth + m_nSizeWidth);
+    m_hBar.m_nTotal = clampToInt(columnsWidth(*this));
     m_hBar.CalcSliderLength();
     const int64_t length = m_hBar.GetSliderLength();
     const int64_t position = m_hBar.CalcSliderPos(m_nHOffset);
@@ -160,10 +180,11 @@
         QoviDrawScroll::DrawBlock(painter, m_rcVSlider, QoviDrawScroll::scroll_vertical, m_byVSliderPressed != 0,
                                   QoviDrawScroll::kStateNormal);
     }
-    QoviDrawScroll::DrawBtn(painter, m_rcUp, QoviDrawScroll::arrow_up, m_byUpPressed != 0,
-                            QoviDrawScroll::kStateNormal);
-    QoviDrawScroll::DrawBtn(painter, m_rcDown, QoviDrawScroll::arrow_down, m_byDownPressed != 0,
-                            QoviDrawScroll::kStateNormal);
+    // The range is negative when the content fits: both arrows are disabled then.
+    const int64_t above = m_nVOffset;
+    const int64_t below = int64_t(GetMaxMoveSize()) - m_nVOffset;
+    drawArrow(painter, m_rcUp, QoviDrawScroll::arrow_up, m_byUpPressed != 0, above);
+    drawArrow(painter, m_rcDown, QoviDrawScroll::arrow_down, m_byDownPressed != 0, below);
 }
 
 void Torbel::DrawHScroll(QPainter *painter)
@@ -176,10 +197,11 @@
         QoviDrawScroll::DrawBlock(painter, m_rcHSlider, QoviDrawScroll::scroll_horizontal, m_byHSliderPressed != 0,
                                   QoviDrawScroll::kStateNormal);
     }
-    QoviDrawScroll::DrawBtn(painter, m_rcLeft, QoviDrawScroll::arrow_left, m_byLeftPressed != 0,
-                            QoviDrawScroll::kStateNormal);
-    QoviDrawScroll::DrawBtn(painter, m_rcRight, QoviDrawScroll::arrow_right, m_byRightPressed != 0,
-                            QoviDrawScroll::kStateNormal);
+    // Taken from the widths and not from m_hBar, which a bar of two buttons does not refresh.
+    const int64_t before = m_nHOffset;
+    const int64_t after = int64_t(clampToInt(columnsWidth(*this) - ContentWidth())) - m_nHOffset;
+    drawArrow(painter, m_rcLeft, QoviDrawScroll::arrow_left, m_byLeftPressed != 0, before);
+    drawArrow(painter, m_rcRight, QoviDrawScroll::arrow_right, m_byRightPressed != 0, after);
 }
 
 void Torbel::DrawCorner(QPainter *painter)
